In the session details dialog, the passage choice keeps showing the title of one of the program's passages after the user has edited that text. It should always match the text in the box: the passage's title while the text is that passage, "Your own text" otherwise. Clinicians could otherwise mistake an altered passage for the standard one.

The choice in `fpassagechoice` is worked out from the text in one place, `set_passage`, which compares `shown` with every entry of `reading_passages()` and selects the match, or the index after the last passage when there is none. Once the dialog is open, typing in `fpassage` does not repeat that comparison. The combo box therefore goes on naming a passage that the box no longer holds. Choosing "Your own text" by hand to correct the title is no remedy, because that choice probably ends in the `fpassage->clear()` branch and discards the edited text.

I move the comparison into a slot on `QPlainTextEdit::textChanged`. That signal is emitted for typing, pasting, undo and `setPlainText` alike, so `set_passage` only has to set the text and no longer needs its own loop. Keeping the loop in `set_passage` and adding a second one for typing would leave two copies of one rule. Setting the index from the slot is safe, because `setCurrentIndex` does not emit `activated`, the signal that reports a choice made by the user. The text is therefore not replaced while the user is writing.

Suppose `set_passage` is given `reading_passages()[1].text` and the user then appends " More." to it. At present the index is 1 before and after the typing. With the slot it is 1 at first and becomes `reading_passages().size()`, the index of "Your own text", as soon as the text differs. Deleting the addition brings the index back to 1. An empty string passed to `set_passage` still shows the first passage and selects index 0.

The slot reads the text through `ss`, so white space at the ends does not turn a passage into the user's own text. An emptied box matches no passage, provided that none of them is empty, and so selects "Your own text". A test should load a passage, alter it, restore it and check the combo box index after each step, and also check that the altered text itself is left alone when the index changes.

@@ -119,6 +119,16 @@
             fpassage->clear();
         fpassage->setFocus();
     });
+    // The choice names the text below it, so it follows every change of that text. A text that is
+    // none of the program's passages, white space at its ends aside, is "Your own text".
+    connect(fpassage, &QPlainTextEdit::textChanged, this, [this] {
+        const std::string text = ss(fpassage->toPlainText());
+        int choice = int(reading_passages().size());
+        for (std::size_t i = 0; i < reading_passages().size(); ++i)
+            if (reading_passages()[i].text == text) choice = int(i);
+        // This does not emit activated, so the text stays as the user left it.
+        fpassagechoice->setCurrentIndex(choice);
+    });
     fpassagebox = new QWidget;
     auto* passageform = new QFormLayout(fpassagebox);
     passageform->setContentsMargins(0, 0, 0, 0);
@@ -161,12 +171,7 @@
 
 void TSessionDialog::set_passage(const std::string& text) {
     const std::string shown = text.empty() ? reading_passages().front().text : text;
-    // This starts at the index of "Your own text". Text matching a passage selects that passage
-    // (the last match wins), and empty text selects passage 0.
-    int choice = int(reading_passages().size());
-    for (std::size_t i = 0; i < reading_passages().size(); ++i)
-        if (reading_passages()[i].text == shown) choice = int(i);
-    fpassagechoice->setCurrentIndex(choice);
+    // The passage choice follows from the text, through the textChanged slot.
     fpassage->setPlainText(qs(shown));
     show_passage_with_task();
 }
